Building the vertex lists of a static key-frame group does not reliably find vertices it has already built. A mesh vertex with a NaN field gets a fresh copy for every triangle corner that uses it, so a group whose own vertices are within the 65535 limit can still be refused. Vertices with coarse values such as whole numbers or halves all land in one lookup chain, so building slows quadratically. Each mesh vertex should be built at most once, and coarse values should spread over the chains. Lists for groups without NaN must stay exactly as they are.

The static branch of `buildvertexlists` walks every triangle corner, copies the fields of the mesh vertex it names into a `builtvertex`, hashes that record and searches one chain for an equal one. If none is found, the record is appended to `built` and its position becomes the index. Nothing remembers that mesh vertex `j` has been handled before, so every repeat of `j` depends on the search succeeding again.

That search uses `samevertex`, which rejects a pair as soon as `!(a.v[i] == b.v[i])` holds. A NaN does not compare equal to itself, so a vertex with a NaN in any compared field never matches its own earlier copy. Each corner naming it appends another vertex, and the result then grows with the corner count instead of the vertex count.

A small mesh shows it. Take four vertices with distinct positions, the triangles 0 1 2 and 0 2 3, and a NaN as the `u` of vertex 0. The present lines give the indices 0 1 2 3 2 4 and five built vertices, because the second use of vertex 0 becomes number 3. The right answer is 0 1 2 0 2 3 with four vertices.

At a larger scale this turns into a refusal. A static mesh of 30000 vertices passes the load check, because `maxbufferedvertices` sums `numverts` and the md3 and obj loaders compare that sum with `maxmeshvertices`. If all of its vertices carry a NaN and it has 60000 triangles, there are 180000 corners. The build gives up once `built.count` reaches 65535 and returns false. The drawing code calls `buildvertexlists` as a plain statement and takes no notice of the result, so the refusal probably passes silently.

The second fault is in the hash. Each step computes `(h ^ w) * 16777619u`, and the bucket is the low `bucketbits`, that is 12, bits of the result. In a multiplication modulo 2^32, the low 12 bits of the product depend only on the low 12 bits of the factors. The upper 20 bits of every float word therefore have no influence on the bucket, and those are the bits that hold the sign, the exponent and the leading mantissa bits.

Any value that needs at most 12 significant bits has zeros in its low 12 bits: whole numbers up to 4095, halves, texture coordinates in steps of 1/64, axis-aligned normals. As an example, let `h` be 2166136261 before a step. The word for 1.0 and the word for 2.0 both leave 3359 in the low 12 bits. A flat grid of 64 by 64 such vertices puts all 4096 of them in one chain, and placing them takes about eight million comparisons before any repeated corner is counted. The chain loop also keeps going after it has found its match.

For the NaN fault I keep a list per mesh, `placed`, holding the built index of each mesh vertex, or -1 until a corner names it. A corner looks there first and only builds, hashes and searches when the entry is still -1. Each mesh vertex can then append at most one built vertex, whatever its fields contain, so the built count cannot exceed the sum that `maxbufferedvertices` returns. A static group within the limit at load therefore always builds.

The alternative the code itself suggests is to make `samevertex` compare bit patterns. That would find a NaN again, but it would have to treat -0 and 0 as equal separately, as the hash does by adding `0.0f`, and every corner would still pay for the record, the hash and the search. Sharing by mesh index alone is not enough either, because separate mesh vertices with equal fields, including ones in different meshes, are shared today and have to stay shared. So the chains remain for the first use of a vertex, and `placed` answers the later uses.

For the hash I fold the upper bits down after every multiplication with `h ^= h >> 15`. With the same starting `h` as above, 1.0 now leaves 1543 in the low 12 bits and 2.0 leaves 1799. The multiplication by an odd number and the shift are both invertible, so later equal words cannot merge two states that already differ, although their low 12 bits can still coincide by chance. The sign of the last word would only reach bit 16 this way, so the returned value gets one more fold by 16. Equal vertices still hash alike, since the words fed in are the same as before.

The output for ordinary data must not move. Built vertices are numbered in the order in which corners first need them, and that order is unchanged, because `placed` only short-circuits corners whose search would have found the same entry. A chain holds at most one match, so ending the loop at the first match finds the same vertex as running to the end. The bucket a vertex falls into decides only how long the search takes, never which number it gets.

The `lowest` bookkeeping needs care. A mesh can reuse vertices built by an earlier mesh, so `lowest` has to see every corner's index. I keep the `found < lowest` test after the lookup and outside the new branch, so that an index taken from `placed` passes through it as well. `placed` itself must be reset for each mesh, because the same `j` means a different vertex in the next one.

Some cases stay as they are on purpose. Two different mesh vertices that both contain a NaN are still built separately, even if their bits agree, and this cannot push the count past the bound. A mesh without vertices makes `placed` empty, so the `memset` is guarded as the other clears in this function are. A static group with more than 65535 truly distinct vertices is still refused at the same point. The table keeps its 4096 heads, which means chains of about 16 for the largest group, and I consider that acceptable.

Filling in the `builtvertex` moves to a helper, `firstframevertex`. The lookup gains a level of nesting, and the field copying would otherwise bury the part that matters. The helper clears the record first and sets `used` to 5, 8 or 12 exactly as the inline code does, so a mesh without tangents still compares eight fields and its tangent stays zero. The comments on `samevertex` and on the limit check should also state what now holds.

A test should pin the four-vertex mesh with the NaN coordinate, expecting the count 4 and the indices 0 1 2 0 2 3. A second one should have few vertices with a NaN each and more than 65535 corners, and expect success. It is also worth checking that equal vertices in two meshes still share one index, with `minvert` of the second mesh reaching down to it, and that -0 and 0 still share. The spread of the hash does not show in the output, so a grid of whole-number coordinates belongs in a benchmark rather than in an assertion.

@@ -100,7 +100,8 @@
 int maxbufferedvertices(const vertmodel::vertmeshgroup *g)
 {
     // The sum is 64-bit so that many large meshes can't wrap to a small count and pass the limit
-    // check.
+    // check. It bounds static groups too: each mesh vertex is built at most once, and sharing
+    // only lowers the count.
     long long n = 0;
     for(int i = 0; i < g->meshes.count; i++) n += ((vertmodel::vertmesh *)g->meshes[i])->numverts;
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : int(n);
@@ -114,6 +115,36 @@
     float v[12]; // position, u v, normal, tangent and sign
     int used;    // how many of v are compared
 };
+// vertex j of a static mesh with the fields the layout has; the others stay zero
+builtvertex firstframevertex(const vertmodel::vertmesh *m, int j, bool normals, bool tangents)
+{
+    const framevertex &fv = m->verts[j];
+    builtvertex b;
+    memset(&b, 0, sizeof(b));
+    b.v[0] = fv.pos.x;
+    b.v[1] = fv.pos.y;
+    b.v[2] = fv.pos.z;
+    b.v[3] = m->tcverts[j].u;
+    b.v[4] = m->tcverts[j].v;
+    b.used = 5;
+    if(normals || tangents)
+    {
+        b.v[5] = fv.norm.x;
+        b.v[6] = fv.norm.y;
+        b.v[7] = fv.norm.z;
+        b.used = 8;
+    }
+    if(tangents && m->tangents)
+    {
+        const meshtangent &mt = m->tangents[j];
+        b.v[8] = mt.tangent.x;
+        b.v[9] = mt.tangent.y;
+        b.v[10] = mt.tangent.z;
+        b.v[11] = mt.bitangentsign;
+        b.used = 12;
+    }
+    return b;
+}
 // Vertices that compare equal must hash alike, since only one bucket is searched; hence the hash
 // covers exactly the values samevertex compares.
 uint32_t hashvertex(const builtvertex &b)
@@ -125,9 +156,15 @@
         uint32_t w;
         memcpy(&w, &f, 4);
         h = (h ^ w) * 16777619u;
-    }
-    return h;
-}
+        // The product carries upwards only, while the bucket is taken from the low bits, where
+        // floats like 0.5 or 100 hold zeros; the shift brings the upper bits down.
+        h ^= h >> 15;
+    }
+    // The sign of the last value has come down no further than bit 16.
+    return h ^ (h >> 16);
+}
+// A NaN equals nothing, itself included, so a vertex holding one is never found by this test;
+// buildvertexlists remembers where each mesh vertex went and doesn't search for it twice.
 bool samevertex(const builtvertex &a, const builtvertex &b)
 {
     if(a.used != b.used) return false;
@@ -154,7 +191,8 @@
     indices.setcount(0);
     count = 0;
     // Animated groups keep every vertex, so the total decides at once. A static group may start
-    // with 70000 and still fit after sharing, so it is checked as vertices are added.
+    // with 70000 and still fit after sharing, so it is checked as vertices are added; one that
+    // starts within the limit always fits.
     if(maxbufferedvertices(g) > maxmeshvertices && g->numframes >= 2) return false;
     if(g->numframes < 2)
     {
@@ -165,12 +203,17 @@
         };
         growarray<builtvertex> built;
         growarray<int> next;
+        // the built vertex of each vertex of the current mesh, -1 until a corner names it
+        growarray<int> placed;
         int heads[1 << bucketbits];
         // Filling the bytes with -1 makes every int -1, the mark of an empty chain.
         memset(heads, -1, sizeof(heads));
         for(int i = 0; i < g->meshes.count; i++)
         {
             vertmodel::vertmesh *m = (vertmodel::vertmesh *)g->meshes[i];
+            placed.setcount(0);
+            placed.extend(m->numverts);
+            if(m->numverts) memset(placed.items, -1, size_t(m->numverts) * sizeof(int));
             m->voffset = built.count;
             m->eoffset = indices.count;
             int lowest = 65535;
@@ -178,47 +221,29 @@
                 for(int k = 0; k < 3; k++)
                 {
                     int j = m->tris[t].vert[k];
-                    const framevertex &fv = m->verts[j];
-                    builtvertex b;
-                    memset(&b, 0, sizeof(b));
-                    b.v[0] = fv.pos.x;
-                    b.v[1] = fv.pos.y;
-                    b.v[2] = fv.pos.z;
-                    b.v[3] = m->tcverts[j].u;
-                    b.v[4] = m->tcverts[j].v;
-                    b.used = 5;
-                    if(normals || tangents)
-                    {
-                        b.v[5] = fv.norm.x;
-                        b.v[6] = fv.norm.y;
-                        b.v[7] = fv.norm.z;
-                        b.used = 8;
-                    }
-                    if(tangents && m->tangents)
-                    {
-                        const meshtangent &mt = m->tangents[j];
-                        b.v[8] = mt.tangent.x;
-                        b.v[9] = mt.tangent.y;
-                        b.v[10] = mt.tangent.z;
-                        b.v[11] = mt.bitangentsign;
-                        b.used = 12;
-                    }
-                    uint32_t h = hashvertex(b) & ((1u << bucketbits) - 1);
-                    // A vertex is appended only when no equal one exists, so a chain holds at most
-                    // one match.
-                    int found = -1;
-                    for(int e = heads[h]; e >= 0; e = next[e])
-                        if(samevertex(built[e], b)) found = e; // the chain runs newest first
+                    int found = placed[j];
                     if(found < 0)
                     {
-                        // The highest index handed out is therefore 65534. On failure count is
-                        // still 0 and verts empty, but indices and some meshes' places are already
-                        // written.
-                        if(built.count >= maxmeshvertices) return false;
-                        found = built.count;
-                        built.append(b);
-                        next.append(heads[h]);
-                        heads[h] = found;
+                        builtvertex b = firstframevertex(m, j, normals, tangents);
+                        uint32_t h = hashvertex(b) & ((1u << bucketbits) - 1);
+                        // A vertex is appended only when no equal one exists, so a chain holds at
+                        // most one match and the search ends there.
+                        for(int e = heads[h]; e >= 0 && found < 0; e = next[e])
+                            if(samevertex(built[e], b)) found = e; // the chain runs newest first
+                        if(found < 0)
+                        {
+                            // The highest index handed out is therefore 65534. On failure count is
+                            // still 0 and verts empty, but indices and some meshes' places are
+                            // already written.
+                            if(built.count >= maxmeshvertices) return false;
+                            found = built.count;
+                            built.append(b);
+                            next.append(heads[h]);
+                            heads[h] = found;
+                        }
+                        // Later corners naming j take this index without a search, which also
+                        // keeps a vertex with a NaN field to a single copy.
+                        placed[j] = found;
                     }
                     // Sharing crosses meshes: one starting at 40 may reuse vertex 3, so its range
                     // has to begin at 3 and not at voffset.
